The resource cases for the recorder module miss leaks that a host running for weeks would hit. The message case sends only very short texts by one entry point, so a module that kept each of them would stay far below the allowed growth. The conversion case can take its figures while a clip is still being handled.

Please also cover messages sent by IOCTL, long messages, clips that are not MP4 files, whole retrievals, and restarts that carry a saved loss. Existing cases keep their names and amounts of work; the new ones appear in the list and lengthen the run.

The leak cases rest on `require_no_leak`, which plays some warm-up steps, takes the process figures, plays the measured steps and hands both sets of figures to `require_no_growth` with `kTolerance`. The tolerance is 2048 kilobytes for all measured steps together. A case can therefore only find a memory leak if its measured steps would leak more than that in total. Threads and descriptors are compared without such an allowance, so even a single one left behind shows.

In `process.messages` the arithmetic does not work out for memory. Each step writes 50 texts, so the 40 measured steps write 2000. `PlainModule::write` without an argument sends `<Pavo><Plain/></Pavo>`, which is 21 bytes. A module that never frees its copy of any text loses 42,000 bytes, about 41 kilobytes, plus the allocator's overhead per block. That is far below 2048 kilobytes, so the case passes although every single message leaks.

Lowering the tolerance is the obvious answer, but I do not want it. The comment beside the constant says that the allocator keeps some freed memory, and a limit near 41 kilobytes would report that as a leak. Writing many more short texts is also poor: reaching 2048 kilobytes with 21 bytes each takes roughly 100,000 messages. Longer texts raise the signal without touching the limit for any other case.

The long texts should not go through `PlainModule`. It collects a `Received` with a `text` member for each document and each returned text, so with long texts the case itself would probably grow by megabytes and blame the module. The simulator compares each message as it arrives and is also meant for soak runs, so it should not hoard them. A camera's name may be any text, which makes an announcement with a long name a legitimate long message that the simulator already knows how to predict.

I choose a name of 8 kilobytes, 10 announcements per step and 40 measured steps. A module that keeps those texts grows by at least 3200 kilobytes, which exceeds 2048. A `static_assert` in the case states this relation, so that nobody can later shorten the name or reduce the steps until the case is blind again. The warm-up is 30 steps, that is 300 announcements, because the host side may keep a number of returned texts allocated on purpose; `PlainModule` keeps 256. I infer that the simulator's host keeps no more than that, and this is worth checking.

The second entry point for messages is the IOCTL call. A module can free the text on one path and forget it on the other, and a leaked thread or descriptor there would show at once. `PlainModule` already offers `write_by_ioctl` with the same default text. The body of the message case moves into `require_no_leak_by_texts`, which takes the way of writing as a parameter, and the two cases differ only in that one call. The amounts remain 10 warm-up steps and 40 measured steps of 50 texts.

The conversion case has a different problem. Its step calls `deliver` and returns. The answers of the simulator wait for earlier messages because they need the operation's GUID, but they probably do not wait for the outcome of the clip that they have just handed over. So `process_figures` may run while the module still has the last clip open. If this happens at the first measurement, the baseline is too high and hides growth; if it happens at the second, a healthy module can look as if it had gained a descriptor. Calling `settle()` at the end of the step waits for the expected messages in both places.

That requirement belongs to the helper as much as to the one case, so the comment on `require_no_leak` says that a step has to end with the module at rest. The comment on the tolerance also says that a smaller total leak goes unnoticed, because that is what the author of a new case has to calculate with.

Error paths are where descriptors are typically forgotten. The conversion case always delivers `storage.front()`, which is a readable clip. A module that returns early on a file that is not MP4 and leaves it open passes today, since no step in that case takes the path. With `deliver_no_mp4` in 40 measured steps the same module ends with 40 more descriptors, and `require_no_growth` throws. I let the start of the clip move by one second per step, so each delivery is a distinct clip. The 50 starts lie within the gap, because `kFound` is 300 seconds after `kLost`.

A whole retrieval covers more than its conversion: the loss, the new operation, the storage and reservation answers, the release and the end. The conversion case stays within one operation, so state that is kept per operation never accumulates there. The new step uses `lose_and_regain` and then `answer_all`, which answers until no request is left. It repeats the same loss and return times, so the recording has the same path every time. After the loop the case requires that this recording exists, as otherwise the steps could have passed without retrieving anything.

Restarts need a similar supplement. The step of `process.restarts` starts the module, writes one text and stops it, without any camera, so its state file has no loss or operation to carry over. I add a case that opens the module with the camera, reports it lost, and closes. The loss is saved, and each further step opens the module, settles and closes it again. Since the camera is not announced in those steps, the loss should stay saved from one round to the next, and the simulator checks the state file at each close.

In that case the figures are taken while the module is closed. Measuring just after an open would be tempting, but a thread that the module starts in its first pass might exist at one measurement and not at the other. The closed state has no such race. I use 5 warm-up steps and 15 measured ones, because each round also loads and unloads the library and is much dearer than a message.

I considered adding failed retrievals with their retry as well. How the retry is scheduled depends on the profile, so such a step needs different handling for each, and I leave it out rather than make the case fragile. Apart from the IOCTL writes, all the steps I do add use answers and events for which the simulator itself predicts the module's messages, so they introduce no expectation about documents.

These cases are tests themselves, so what they must pin down is their own sensitivity. For long messages the `static_assert` does so, and for retrievals the check of the recording does. A useful manual check is a module that deliberately keeps each text: it should pass `process.messages` and fail `process.long-messages`. One that leaves unreadable clips open should pass `process.conversions` and fail `process.refused-clips`. The cost is a longer run, mostly from the 700 announcements and the 40 retrievals.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,12 @@
 namespace fs = std::filesystem;
 using Callback = PlainModule::Callback;
 
-// Passed to require_no_growth as the allowed growth over the measured steps.
+// Passed to require_no_growth as the allowed growth over the measured steps. A leak of memory that is
+// smaller than this in all measured steps together goes unnoticed.
 constexpr std::int64_t kTolerance = 2048;  // kilobytes; the allocator keeps some freed memory
 
-/// Plays the step until the process no longer grows for other reasons than a leak, then more often.
+/// Plays the step until the process no longer grows for other reasons than a leak, then more often. A step
+/// must end with the module at rest, because the figures are taken between two steps.
 template <typename Step>
 void require_no_leak(int warm_up, int steps, Step step) {
     // Warm-up steps are not measured; only growth over the later steps counts, e.g. 10 warm-up
@@ -31,6 +35,20 @@
     const ProcessFigures before = process_figures();
     for (int i = 0; i < steps; ++i) step();
     require_no_growth(before, process_figures(), kTolerance);
+}
+
+/// Passes many short texts to the module, each by one call of write(module). They show leaked threads and
+/// descriptors, but leaked memory only from about a kilobyte for each text.
+template <typename Write>
+void require_no_leak_by_texts(const CaseFixture& fixture, Write write) {
+    PlainModule module(fixture);
+    module.start();
+    // Each step writes 50 texts: 500 messages during warm-up, 2000 in the measured steps.
+    require_no_leak(10, 40, [&] {
+        for (int i = 0; i < 50; ++i) write(module);
+        module.wait_for_texts();
+    });
+    module.stop();
 }
 
 /// The permissions that the system gives to a new file with these wanted permissions. Throws Skipped if the
@@ -77,22 +95,64 @@
      }},
     {"process.messages", "memory, descriptors and threads do not grow with the number of messages",
      [](CaseFixture& fixture) {
-         PlainModule module(fixture);
-         module.start();
-         // Each step writes 50 texts: 500 messages during warm-up, 2000 in the measured steps.
-         require_no_leak(10, 40, [&] {
-             for (int i = 0; i < 50; ++i) module.write();
-             module.wait_for_texts();
-         });
-         module.stop();
+         require_no_leak_by_texts(fixture, [](PlainModule& module) { module.write(); });
+     }},
+    {"process.ioctl-messages", "nor with the number of messages that are sent by IOCTL",
+     [](CaseFixture& fixture) {
+         require_no_leak_by_texts(fixture, [](PlainModule& module) { module.write_by_ioctl(); });
+     }},
+    {"process.long-messages", "nor with the length of the messages",
+     [](CaseFixture& fixture) {
+         constexpr int kSteps = 40;
+         constexpr int kTexts = 10;           // in each step
+         constexpr std::int64_t kLength = 8;  // kilobytes
+         // A module that keeps the texts must grow by more than the tolerance.
+         static_assert(kSteps * kTexts * kLength > kTolerance);
+         fixture.open();
+         // The name of a camera may be any text, so its announcement may have any length. The simulator
+         // sends it, because PlainModule remembers what it receives and would grow itself.
+         Camera camera = fixture.camera();
+         camera.name = std::string(kLength * 1024, 'n');
+         // The long warm-up also fills what the host keeps of returned texts.
+         require_no_leak(30, kSteps, [&] {
+             for (int i = 0; i < kTexts; ++i) fixture.simulator().announce(camera);
+             fixture.simulator().settle();
+         });
      }},
     {"process.conversions", "nor with the number of conversions",
      [](CaseFixture& fixture) {
          const Request request = fixture.answer_until_clips_requested();
          require_no_leak(10, 40, [&] {
-             // Each step delivers one clip for the same request.
+             // Each step delivers one clip for the same request, and waits for the messages that follow, so
+             // that the figures are not taken while the module still works on the clip.
              fixture.simulator().deliver(fixture.camera(), request, fixture.camera().storage.front(), 1);
-         });
+             fixture.simulator().settle();
+         });
+     }},
+    {"process.refused-clips", "nor with the number of clips that are not MP4 files",
+     [](CaseFixture& fixture) {
+         const Request request = fixture.answer_until_clips_requested();
+         Seconds start = kLost;
+         require_no_leak(10, 40, [&] {
+             // Each clip starts a second after the previous one. All 50 starts are before kFound.
+             fixture.simulator().deliver_no_mp4(fixture.camera(), request, start++);
+             fixture.simulator().settle();
+         });
+     }},
+    {"process.retrievals", "nor with the number of retrievals, from the loss of a camera to the last answer",
+     [](CaseFixture& fixture) {
+         HostSimulator& simulator = fixture.simulator();
+         const std::vector<Camera> cameras{fixture.camera()};
+         const std::string recording = fixture.directory().recording_path(fixture.camera().device, kLost);
+         fixture.open();
+         require_no_leak(10, 30, [&] {
+             // Each step creates an operation and answers its requests until none is left.
+             fixture.lose_and_regain();
+             answer_all(simulator, cameras);
+             simulator.settle();
+         });
+         // Without the recording, the steps were less than retrievals and showed nothing.
+         require(fs::exists(recording), "the module wrote no recording during the retrievals");
      }},
     {"process.restarts", "nor with the number of restarts",
      [](CaseFixture& fixture) {
@@ -103,6 +163,22 @@
              module.start();
              module.write();
              module.stop();
+         });
+     }},
+    {"process.saved-losses", "nor with the number of restarts that read and write a saved loss",
+     [](CaseFixture& fixture) {
+         HostSimulator& simulator = fixture.simulator();
+         // The camera is lost when the module closes for the first time, and is not announced again. So
+         // every later start finds the loss in the state file, and every later close saves it again.
+         fixture.open();
+         simulator.report(fixture.camera(), false, kLost);
+         simulator.settle();
+         simulator.close();
+         // The figures are taken while the module is closed, when it has no threads that may just start.
+         require_no_leak(5, 15, [&] {
+             simulator.open();
+             simulator.settle();
+             simulator.close();
          });
      }},
     {"process.loads", "nor with how often the library is loaded",
